Most subcommands of the session tool are registered in one long define_commands body, where parts of one subcommand stand inside the lines of another: doctor's footer follows setup's options. The --hz and --no-predict options are also wired separately for relay and for host and join, and --no-predict a third time for demo. This makes it easy to change one copy and miss the others. I want each subcommand's definition readable on its own (enable, stop and resume may stay together), and the wiring of shared options kept in one place. Accepted arguments, messages, help texts and their order must stay as they are.

define_commands does too many jobs in one body. It registers role, then enable, stop and resume, then relay and watch, calls add_network_commands for host and join, and goes on with doctor, setup and demo. Every subcommand's local variable stays in scope until the end, so nothing keeps the code of one subcommand together. The clearest sign is doctor: its two folders are registered before setup begins, but doctor.footer comes only after setup.footer. Someone who changes doctor's exit codes has to look past all of setup to find the text.

The second weakness is the repeated wiring. The add_common lambda in add_network_commands registers --hz with a callback that calls parse_whole_number and stores the result in command.hz. relay registers --hz again with the same callback and only different bounds and help. --no-predict exists three times: in add_common, in relay and in demo. Each copy is a flag callback that sets a bool to false. add_duration already shows the better pattern, because relay, watch and the network commands all call it.

I therefore want one function per subcommand, with define_commands reduced to a list of calls. The three marker commands are an exception. Each takes one folder and no options, so three functions would hold almost nothing, and add_marker_commands keeps them together. host and join become separate functions, and the options they share move from the add_common lambda to add_pose_options, which both can call.

For the options I add two small helpers. add_value_option takes the field to fill, the option's name, its label in the help, a parse callable and the help text. Its callback does target = parse(value). add_clearing_flag takes a bool& and sets it to false when the flag is given. add_duration and the new add_rate build on the first helper. All three --no-predict flags and host's --no-map build on the second.

I considered a single add_no_predict taking the Command, but it does not fit. relay, host and join clear command.predict, while demo clears command.demo.predict. Passing the bool itself covers both fields and also mapPort, which has the same shape. The help texts differ on purpose in each place, so they stay arguments of the helper.

I also considered a table of option descriptions walked by a loop. The fields have different types: an int, an optional duration, std::chrono::seconds, an enum and optional paths. A table would need type erasure or a variant to store them. A function template with Target and Parse deduced handles them all with an ordinary assignment, and a mismatch between parser and field is a compile error.

Not every value option has to go through add_value_option. host's --port, join's HOST and --code, and demo's --dir each carry their own refusal and message inside the callback. No other option repeats those checks, so moving them would only relocate the code. I leave them as they are, and the helper serves the options whose check is already a function or a single expression.

Lifetimes need care, because the callbacks run during the parse, long after the registering function has returned. The present callbacks capture command by reference, and the Command lives in parse_command_line. In add_value_option, target is a reference parameter, so capturing it by reference refers to the field of that same Command and stays valid. The parse callable is a by-value parameter of the helper, so the callback has to copy it. Capturing it by reference would leave it dangling. add_rate's bounds are copied into its lambda for the same reason.

Registration order is part of the behaviour, so I treat it as fixed. It sets the order of the help and the meaning of positional words: DIR comes before ROLE, and DIR_A before DIR_B. It probably also decides which of two bad values is reported first. Inside each subcommand I keep today's sequence, for example --hz, --duration, --no-predict for relay. Across subcommands, define_commands calls role, the markers, relay, watch, host, join, doctor, setup and demo in that order, which matches where add_network_commands is called today.

Some limits deserve names while I am here. relay passes a bare 1 as its minimum next to kMaxHz, and --map-lease passes 4 and 86400 directly, while host and join already use kMinPoseHz and kMaxPoseHz. I add kMinHz, kMinMapLease and kMaxMapLease with the same values. The help texts still spell out their ranges as literals, so a comment says that the relay bounds have to match them.

Take relay a b --hz 100 --no-predict as an example. Today relay's own callbacks parse 100 against the bounds 1 and 1000, store 100 in command.hz and set command.predict to false. With the new code, add_rate receives kMinHz and kMaxHz, which are 1 and 1000, and add_clearing_flag receives command.predict. The result is again hz 100 and predict false, with the two folders in gameDirs in the order given.

The same rate on host shows that the bounds stay separate. Today host dir --hz 100 is checked against kMinPoseHz and kMaxPoseHz, 20 and 60, and refused with a UsageError. Through add_pose_options it reaches add_rate with those same constants and is refused in the same way. host dir --map-lease 3 is below 4 both before and after, so it is refused too, while 4 is accepted and becomes four seconds in mapLease.

The callers are unaffected. The program's main passes its arguments to parse_command_line and then gives the Command to check_game_folders, and the tests call parse_command_line directly. Neither signature changes, and all the new functions sit in the unnamed namespace. Two comments need new wording: the one at the top of the file, which describes how registration works, and the one on define_commands, which tells a maintainer how to add a subcommand. The latter now has to mention writing a function and calling it.

Tests should pin down what a slip in this kind of rewrite would break. For --hz, that means 1 and 1000 accepted by relay with 0 and 1001 refused, and 20 and 60 accepted by host and join with 19 and 61 refused. For --no-predict, relay must clear predict and leave demo.predict true, and demo must do the opposite. --no-map must clear only mapPort. A check that the program's help names the subcommands in today's order, and that doctor's help ends with its own exit codes, would cover the parts that move. I expect the existing parse tests to cover some of this already, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the session tool's arguments into one Command using CLI11. define_commands registers each
- * subcommand and option, and their callbacks parse and check each value and write it straight into
+ * Turns the session tool's arguments into one Command using CLI11. define_commands calls one
+ * function per subcommand (one for enable, stop and resume together), which registers it with its
+ * options. The options' callbacks parse and check each value and write it straight into
  * a Command owned by parse_command_line, so that object must outlive the parse. Each subcommand's
  * callback sets the kind; a bad value throws UsageError, which parse_command_line throws again, as
  * it does CLI11's own parse errors, with the name of the subcommand whose help to suggest.
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Upper bound for relay --hz.
+// Bounds for relay --hz, matching its help text.
+constexpr int kMinHz = 1;
 constexpr int kMaxHz = 1000;
+// Bounds for host --map-lease in seconds; the upper one is a day.
+constexpr int kMinMapLease = 4;
+constexpr int kMaxMapLease = 86400;
 // Bounds for host and join --hz, matching their help text.
 constexpr int kMinPoseHz = 20;
 constexpr int kMaxPoseHz = 60;
@@ -95,32 +100,51 @@
         ->type_name("");
 }
 
+// An option whose text `parse` turns into the value of `target`, a field of the Command. `parse`
+// throws UsageError for a bad text; without the option, `target` keeps its default. `type` stands
+// for the value in the help line; an empty one keeps a type label out of it.
+template <typename Target, typename Parse>
+auto add_value_option(CLI::App& sub, Target& target, std::string name, std::string type, Parse parse,
+                      std::string help) -> CLI::Option& {
+    // The callback runs after this function has returned: it refers to the Command's field, which
+    // outlives the parse, but needs its own copy of `parse`.
+    return *sub.add_option_function<std::string>(
+                   std::move(name), [&target, parse](const std::string& value) { target = parse(value); },
+                   std::move(help))
+                ->type_name(std::move(type));
+}
+
+// A flag that clears `setting`, a field of the Command that starts out true.
+auto add_clearing_flag(CLI::App& sub, bool& setting, std::string name, std::string help) -> void {
+    sub.add_flag_callback(
+        std::move(name), [&setting] { setting = false; }, std::move(help));
+}
+
 auto add_duration(CLI::App& sub, Command& command) -> void {
-    // Parsed by parse_duration; without the option, duration stays empty.
-    sub.add_option_function<std::string>(
-           "--duration", [&command](const std::string& value) { command.duration = parse_duration(value); },
-           "stop after S seconds (default: run until SIGINT or SIGTERM)")
-        ->type_name("S");
+    // Without the option, duration stays empty.
+    add_value_option(sub, command.duration, "--duration", "S", parse_duration,
+                     "stop after S seconds (default: run until SIGINT or SIGTERM)");
+}
+
+// --hz, a whole number within [min, max].
+auto add_rate(CLI::App& sub, Command& command, int min, int max, std::string help) -> void {
+    // Without the option hz stays 0, which the Command field's comment treats as its default.
+    add_value_option(
+        sub, command.hz, "--hz", "N",
+        [min, max](const std::string& value) { return parse_whole_number("--hz", value, min, max); },
+        std::move(help));
+}
+
+// Options shared by host and join; both write the same Command fields.
+auto add_pose_options(CLI::App& sub, Command& command) -> void {
+    add_rate(sub, command, kMinPoseHz, kMaxPoseHz, "poses sent per second, 20 to 60 (default 30)");
+    add_duration(sub, command);
+    add_clearing_flag(sub, command.predict, "--no-predict",
+                      "write the other player's pose as it arrives instead of predicting it");
 }
 
 // host and join: this game's pose to the other machine and the other player's back, over UDP.
-auto add_network_commands(CLI::App& app, Command& command) -> void {
-    // Options shared by host and join; both write the same Command fields.
-    const auto add_common = [&command](CLI::App& sub) {
-        sub.add_option_function<std::string>(
-               "--hz",
-               [&command](const std::string& value) {
-                   // Without the option hz stays 0, which the Command field's comment treats as
-                   // its default.
-                   command.hz = parse_whole_number("--hz", value, kMinPoseHz, kMaxPoseHz);
-               },
-               "poses sent per second, 20 to 60 (default 30)")
-            ->type_name("N");
-        add_duration(sub, command);
-        sub.add_flag_callback(
-            "--no-predict", [&command] { command.predict = false; },
-            "write the other player's pose as it arrives instead of predicting it");
-    };
+auto add_host_command(CLI::App& app, Command& command) -> void {
     // add_command returns the subcommand so its folder and options can be added to it.
     auto& host = add_command(app, command, "host", CommandKind::Host,
                              "print a session code and link this game with the one that\n"
@@ -140,19 +164,19 @@
             "UDP port to listen on (default 47810; 0: any free port)")
         ->type_name("P");
     // Clearing mapPort skips the router request, and with it the lease below.
-    host.add_flag_callback(
-        "--no-map", [&command] { command.mapPort = false; },
-        "do not ask the home router (UPnP, NAT-PMP) to forward the port");
-    host.add_option_function<std::string>(
-            "--map-lease",
-            [&command](const std::string& value) {
-                // From 4 seconds to one day (86400 s).
-                command.mapLease = std::chrono::seconds(parse_whole_number("--map-lease", value, 4, 86400));
-            },
-            "lease of the port mapping in seconds, renewed half-way (default 1200)")
-        ->type_name("S");
-    add_common(host);
-
+    add_clearing_flag(host, command.mapPort, "--no-map",
+                      "do not ask the home router (UPnP, NAT-PMP) to forward the port");
+    add_value_option(
+        host, command.mapLease, "--map-lease", "S",
+        [](const std::string& value) {
+            return std::chrono::seconds(
+                parse_whole_number("--map-lease", value, kMinMapLease, kMaxMapLease));
+        },
+        "lease of the port mapping in seconds, renewed half-way (default 1200)");
+    add_pose_options(host, command);
+}
+
+auto add_join_command(CLI::App& app, Command& command) -> void {
     auto& join = add_command(app, command, "join", CommandKind::Join,
                              "link this game with the host's, given its address and code");
     // HOST is registered before DIR, so the first positional word is the host and the second the
@@ -183,23 +207,19 @@
             "the session code the host printed")
         ->required()
         ->type_name("CODE");
-    add_common(join);
-}
-
-// Every subcommand and its options. A new subcommand: a CommandKind, an add_command here with its
-// options writing into `command`, and its case in the program's run().
-auto define_commands(CLI::App& app, Command& command) -> void {
+    add_pose_options(join, command);
+}
+
+auto add_role_command(CLI::App& app, Command& command) -> void {
     auto& role = add_command(app, command, "role", CommandKind::Role,
                              "write the role file (read by the mod when it loads)");
     add_folder(role, command, "DIR", "game folder");
     // ROLE comes after DIR in positional order, as in "role DIR CLIENT_A".
-    role.add_option_function<std::string>(
-            "ROLE", [&command](const std::string& value) { command.role = parse_role(value); },
-            "CLIENT_A or CLIENT_B")
-        ->required()
-        ->type_name("");
-
-    // enable, stop and resume take one folder and no options.
+    add_value_option(role, command.role, "ROLE", "", parse_role, "CLIENT_A or CLIENT_B").required();
+}
+
+// enable, stop and resume take one folder and no options.
+auto add_marker_commands(CLI::App& app, Command& command) -> void {
     add_folder(add_command(app, command, "enable", CommandKind::Enable,
                            "place the enable marker: ask for one proxy session"),
                command, "DIR", "game folder");
@@ -208,7 +228,9 @@
                command, "DIR", "game folder");
     add_folder(add_command(app, command, "resume", CommandKind::Resume, "remove the stop marker"), command,
                "DIR", "game folder");
-
+}
+
+auto add_relay_command(CLI::App& app, Command& command) -> void {
     auto& relay = add_command(app, command, "relay", CommandKind::Relay,
                               "write each side's fresh local state into the other side's\n"
                               "remote_players.tsv, predicted ahead to where the proxy will\n"
@@ -219,21 +241,16 @@
     // compares.
     add_folder(relay, command, "DIR_A", "one game folder");
     add_folder(relay, command, "DIR_B", "the other game folder");
-    relay
-        .add_option_function<std::string>(
-            "--hz",
-            [&command](const std::string& value) {
-                // The relay allows 1 to 1000, a wider range than host and join.
-                command.hz = parse_whole_number("--hz", value, 1, kMaxHz);
-            },
-            "looks at the local states per second, 1 to 1000 (default 53, with\n"
-            "--no-predict 25)")
-        ->type_name("N");
+    // The relay allows a wider range than host and join.
+    add_rate(relay, command, kMinHz, kMaxHz,
+             "looks at the local states per second, 1 to 1000 (default 53, with\n"
+             "--no-predict 25)");
     add_duration(relay, command);
-    relay.add_flag_callback(
-        "--no-predict", [&command] { command.predict = false; },
-        "relay each pose as it is instead of predicting it");
-
+    add_clearing_flag(relay, command.predict, "--no-predict",
+                      "relay each pose as it is instead of predicting it");
+}
+
+auto add_watch_command(CLI::App& app, Command& command) -> void {
     auto& watch = add_command(app, command, "watch", CommandKind::Watch,
                               "live view of each client's heartbeat, status and reports");
     // A vector option takes every remaining positional word, so watch accepts one or more folders.
@@ -248,15 +265,20 @@
         ->required()
         ->type_name("");
     add_duration(watch, command);
-
-    add_network_commands(app, command);
-
+}
+
+auto add_doctor_command(CLI::App& app, Command& command) -> void {
     auto& doctor = add_command(app, command, "doctor", CommandKind::Doctor,
                                "check one or two game folders for what stands in the way of\n"
                                "a session: the host, both mods, the role, the reports");
     add_folder(doctor, command, "DIR", "game folder");
     // DIR_B is optional here, so gameDirs holds one or two folders.
     add_folder(doctor, command, "DIR_B", "the other game folder", false);
+    doctor.footer("Prints one line per check: ok, note (worth knowing) or FAIL with what to do.\n"
+                  "Exit codes: 0 nothing stands in the way of a session, 1 something does, 2 bad arguments.");
+}
+
+auto add_setup_command(CLI::App& app, Command& command) -> void {
     auto& setup = add_command(app, command, "setup", CommandKind::Setup,
                               "install this package into one or two game folders (both\n"
                               "mods, enabled; roles A and B; a start script), then doctor");
@@ -264,23 +286,16 @@
     // With DIR_B left out, check_game_folders does not compare folders for setup.
     add_folder(setup, command, "DIR_B", "game folder of CLIENT_B", false);
     // The path is stored as given; check_game_folders later checks that it is a regular file.
-    setup
-        .add_option_function<std::string>(
-            "--dll", [&command](const std::string& value) { command.dll = os::utf8_path(value); },
-            "install FILE as Mods/KorvathOnlineCpp/dlls/main.dll")
-        ->type_name("FILE");
-    setup
-        .add_option_function<std::string>(
-            "--from", [&command](const std::string& value) { command.from = os::utf8_path(value); },
-            "the unpacked package (default: this program's folder)")
-        ->type_name("DIR");
+    add_value_option(setup, command.dll, "--dll", "FILE", os::utf8_path,
+                     "install FILE as Mods/KorvathOnlineCpp/dlls/main.dll");
+    add_value_option(setup, command.from, "--from", "DIR", os::utf8_path,
+                     "the unpacked package (default: this program's folder)");
     setup.footer("A file it replaces is kept as NAME.before-setup. Running it again changes nothing.\n"
                  "Exit codes: 0 installed and nothing stands in the way of a session, 1 a step failed or\n"
                  "doctor found a problem, 2 bad arguments.");
-
-    doctor.footer("Prints one line per check: ok, note (worth knowing) or FAIL with what to do.\n"
-                  "Exit codes: 0 nothing stands in the way of a session, 1 something does, 2 bad arguments.");
-
+}
+
+auto add_demo_command(CLI::App& app, Command& command) -> void {
     auto& demo = add_command(app, command, "demo", CommandKind::Demo,
                              "two simulated games in a whole session, shown live; writes a\n"
                              "plot (see 'korvath-session demo --help')");
@@ -317,10 +332,9 @@
                   "game and mod and their exchange files); the plot, the world logs\n"
                   "and the game logs always stay");
     demo.add_flag("--quick", command.demo.quick, "follow for 4 s instead of 6 s (about 19 s in all)");
-    demo.add_flag_callback(
-        "--no-predict", [&command] { command.demo.predict = false; },
-        "relay each pose as it is, 20 times a second, instead of predicting\n"
-        "where the player will be when the proxy shows it, 100 times a second");
+    add_clearing_flag(demo, command.demo.predict, "--no-predict",
+                      "relay each pose as it is, 20 times a second, instead of predicting\n"
+                      "where the player will be when the proxy shows it, 100 times a second");
     demo.add_flag("--straight", command.demo.straight,
                   "CLIENT_A walks along x and stops dead 12 s after its start, in the\n"
                   "following phase; the summary tells how far B's proxy of A overshoots\n"
@@ -335,6 +349,21 @@
                   "--tracker), not from the simulator; in step 5 A's tracker stops\n"
                   "instead of the relay to B, so B's proxy of A goes about 8 s later (A's\n"
                   "local state stale after 3 s, then the relay stops writing to B)");
+}
+
+// Every subcommand, in the order in which the program's help lists them. A new subcommand: a
+// CommandKind, a function like those above that registers it with its options writing into
+// `command`, a call of that function here, and its case in the program's run().
+auto define_commands(CLI::App& app, Command& command) -> void {
+    add_role_command(app, command);
+    add_marker_commands(app, command);
+    add_relay_command(app, command);
+    add_watch_command(app, command);
+    add_host_command(app, command);
+    add_join_command(app, command);
+    add_doctor_command(app, command);
+    add_setup_command(app, command);
+    add_demo_command(app, command);
 }
 
 } // namespace
